The menus react to a key that is still held down from the previous screen. When a key press activates a button that leads to another menu screen, its repeats reach the new screen and can activate whatever has the focus there, so settings may be cancelled or saved without the player meaning it. The same can happen after a new key is captured on the controls screen, and when the editor closes to the main menu. In all these cases, keys already down should have no effect until they are released. Mouse use and freshly pressed keys should work as before.

The program already has the right tool for this. heldKeys is a KeyGate, and every event passes it before it goes to the handler of currentScreen. Once the gate is armed, it refuses the key-downs of the keys that were held at that moment, repeats included, until they are released. The gate is armed when a match, its winner screen or a notice ends, so that a held fire key cannot start the next match.

The ordinary moves between menus do not arm it. The main menu calls showScreen(GameSetup), enterControls ends with showScreen(ControlsScreen), enterOptions with showScreen(OptionsScreen), and Save and Cancel on both settings screens call showScreen(returnScreen). None of these places touches heldKeys, so a key that was down before the move is still treated as a fresh press by the new screen.

Take Return held on the main menu's controls button. The first key-down sets activated to mainMenuControls, and enterControls(MainMenu) shows the controls screen. The next repeat passes the gate and goes to the controls screen. If the focus there is on the Cancel button, which is probably the case on a first visit since it is widget 0, activated becomes controlsCancel. The key sets are then restored and showScreen(returnScreen) goes back to MainMenu. The main menu's focus is probably still on the controls button, so a further repeat starts the same round again.

On the options screen, widget 0 is optionsSave. A held Return that opens the options can therefore save them and return to the previous screen before the player has seen a slider. With the gate armed at the move, the same repeat is refused by heldKeys.passes, currentScreen stays OptionsScreen, and nothing is written. After Return has been released, the next press of Return counts normally.

My fix is a small helper, moveToScreen, which calls showScreen and then heldKeys.armFromKeyboard(). Every move that the player makes to a menu screen goes through it. It reads the keys from SDL's keyboard state, so it needs neither the event that caused the move nor the information whether that event was a key press or a click. After a click with no key down, it simply arms nothing.

I considered putting the arming into showScreen itself. That function is public, and its declaration promises to make the screen current, draw it and update the display, nothing about keys. Arming also replaces the set of keys that the gate holds. A caller that only wants a screen shown, as the tests do, should not find a gate it armed itself reset behind its back, so I keep showScreen as it is.

Another possibility is to compare currentScreen before and after the dispatch in handleScreenEvent and arm when it differs. This would cover the moves, but not the key capture, which begins and ends on the controls screen. It would also arm after a save-failure notice, which already arms the gate when its wait ends. Arming directly at the move keeps the cause and the effect together.

The capture is the second source of the fault. captureKey waits for a key press and stores it, so the captured key is normally still down when the function returns. If it is a key that also activates buttons, its repeat reaches the button that has just been served and asks for a key again. Arming right after captureKey(activated) stops that. The capture also drops every other event, including key releases that the gate would need to see. Taking the keyboard state afresh afterwards keeps the gate from holding a key whose release was dropped.

The editor's end is the third. At present it sets currentScreen and screenDrawn by hand, deletes the editor, then draws and updates. Once the editor is deleted and the pointer is null, nothing in this sequence differs from what showScreen does for MainMenu, so I delete first and then call moveToScreen(MainMenu). The editor may ask something before it closes, and I have not checked whether that question can be answered by key. A key held at that point could otherwise open the editor again from the main menu.

I leave the editor's start alone. The editor acts on mouse presses, motion and releases and ignores other events, so a repeated key does nothing in it. Keys still held when it closes are caught by the arming on the way out. The comment at the top of the file has to follow, because only the start does its move by hand now.

The game-setup screen opens the options with its own copy of what enterOptions does: it sets returnScreen, takes optionsBackup, loads the sliders, refreshes the labels and shows the screen. The only difference is that the copy of gameOptions is taken before loadOptionSpinners instead of after it, and the comment there says that loading changes no option. Calling enterOptions(GameSetup) gives the same result and leaves one way into the options screen, with the arming in it.

The order around failed saves needs some care. Save on both settings screens moves first and writes afterwards, and Cancel on the game setup shows the main menu before it reports a failure. With the new helper the gate is armed before showSaveFailure runs. The notice waits for a key pressed after its box appeared and then keeps the keys still held at its end away from the screens. The later arming is thus the one that counts, which is what is wanted.

Keys that were already held from an earlier arming are not lost by arming again, since they are still down in SDL's keyboard state. Modifiers may be counted among the held keys too, but the gate refuses only events of those very keys, so another key pressed together with Shift still passes. A key pressed after the move was not down when the gate was armed and acts at once, so quick typing from screen to screen should feel the same as now.

A test should set a key as down in SDL's keyboard state, send its key-down on a main menu button, and send the same key-down again. It should check that currentScreen is still the new screen, then send the release and a fresh press and check that this one acts. The same pattern fits the capture and the closing of the editor. Tests that pass key events straight to handleScreenEvent do not change the keyboard state, so arming finds no key held and they should behave as they do today.

@@ -19,7 +19,10 @@
 // An event passes the held-key gate, goes to the handler of currentScreen, and that handler lets
 // the screen's widgets process it before acting on the widget they report as activated. A move to
 // another screen sets currentScreen, clears screenDrawn, draws and then updates the display, in
-// that order; showScreen does this for the menus, while the editor's start and end do it by hand.
+// that order; showScreen does this for the menus, while the editor's start does it by hand.
+// Moves the player makes to a menu screen go through moveToScreen, which also arms the held-key
+// gate: the key that caused the move is usually still down, and its repeats must not act on the
+// new screen. The editor's start needs no arming, as the editor acts on mouse events only.
 // The controls and options screens edit the live settings, so a copy taken on entry is what Cancel
 // puts back. Both leave through returnScreen, which has to be set before they are shown.
 ScreenId currentScreen = MainMenu;
@@ -43,6 +46,16 @@
     updateDisplay();
 }
 
+// A move the player makes to a menu screen. The keys down now are ignored until they are released,
+// because their repeats would activate whatever has the focus on the new screen. This is kept out
+// of showScreen since arming replaces the set of keys the gate holds, which a caller that only
+// wants a screen shown does not expect. A notice shown after the move arms the gate again when it
+// ends.
+void moveToScreen(ScreenId screenId) {
+    showScreen(screenId);
+    heldKeys.armFromKeyboard();
+}
+
 void enterControls(ScreenId from) {
     returnScreen = from;
     // Refreshed on each entry because Cancel restores the key sets but leaves the button labels
@@ -50,7 +63,7 @@
     refreshKeyLabels();
     controlsBackup[0] = keySets[0];
     controlsBackup[1] = keySets[1];
-    showScreen(ControlsScreen);
+    moveToScreen(ControlsScreen);
 }
 
 void enterOptions(ScreenId from) {
@@ -60,7 +73,7 @@
     loadOptionSpinners();
     optionsBackup = gameOptions;
     refreshOptionLabels();
-    showScreen(OptionsScreen);
+    moveToScreen(OptionsScreen);
 }
 
 void startEditor() {
@@ -80,7 +93,7 @@
     switch (mainMenuScreen->activated) {
         case mainMenuGame:
             loadPlayerSetup();
-            showScreen(GameSetup);
+            moveToScreen(GameSetup);
             break;
         case mainMenuControls:
             enterControls(MainMenu);
@@ -106,7 +119,7 @@
     if (activated == controlsCancel) {
         keySets[0] = controlsBackup[0];
         keySets[1] = controlsBackup[1];
-        showScreen(returnScreen);
+        moveToScreen(returnScreen);
     } else if (activated == controlsDefault) {
         // The defaults reach only the key sets in memory; the file changes on Save, and Cancel
         // still brings back the sets from entry.
@@ -116,11 +129,15 @@
     } else if (activated == controlsSave) {
         // The move comes before the write, so a failure is reported with the previous screen
         // already drawn. The new keys stay in use either way.
-        showScreen(returnScreen);
+        moveToScreen(returnScreen);
         int error = 0;
         if (!saveControls(&error)) showSaveFailure(controlsFileName, error);
     } else if (keyFieldOfButton(activated)) {
         captureKey(activated);
+        // The captured key is usually still down. If it is one that activates buttons, its repeat
+        // would start the next capture at once. The capture also drops key releases, so the gate
+        // has to take the keyboard's state afresh.
+        heldKeys.armFromKeyboard();
     }
 }
 
@@ -153,7 +170,7 @@
         case setupCancel: {
             int error = 0;
             const bool saved = savePlayerSetup(&error);
-            showScreen(MainMenu);
+            moveToScreen(MainMenu);
             if (!saved) showSaveFailure(playerSetupFileName, error);
             break;
         }
@@ -164,13 +181,7 @@
             enterControls(GameSetup);
             break;
         case setupOptions:
-            returnScreen = GameSetup;
-            // The copy may be taken before the sliders are loaded, as loading them changes no
-            // option.
-            optionsBackup = gameOptions;
-            loadOptionSpinners();
-            refreshOptionLabels();
-            showScreen(OptionsScreen);
+            enterOptions(GameSetup);
             break;
         case setupLevelSpinner:
         case setupThemeSpinner:
@@ -197,12 +208,12 @@
     const int activated = optionsScreen->activated;
     if (activated < 0) return;
     if (activated == optionsSave) {
-        showScreen(returnScreen);
+        moveToScreen(returnScreen);
         int error = 0;
         if (!saveOptions(&error)) showSaveFailure(optionsFileName, error);
     } else if (activated == optionsCancel) {
         gameOptions = optionsBackup;
-        showScreen(returnScreen);
+        moveToScreen(returnScreen);
     } else if (activated == optionsDefault) {
         setDefaultOptions();
         // Every default lies within its slider's range, so no slider refuses its value here.
@@ -218,12 +229,11 @@
 void handleEditor(const SDL_Event& event) {
     // False keeps the editor open; true closes it, and the editor is then deleted here.
     if (!editor->handleEvent(event, screen)) return;
-    currentScreen = MainMenu;
-    screenDrawn = false;
     delete editor;
     editor = nullptr;
-    drawCurrentScreen();
-    updateDisplay();
+    // A key held while the editor closes must not open it again: the focus of the main menu may
+    // still be on the button that started the editor.
+    moveToScreen(MainMenu);
 }
 
 }  // namespace
